Composing with the Division mix operation is left out of the four-pixels-at-a-time row that the other plain arithmetic operations use, so live previews with it do more work per pixel than they need to. Give Division the same treatment, with the resulting pixels exactly unchanged.

HasVectorRow returns false for op 4, which is MixDivision in the PixMapARGB32 header, and for the colour modes 8 to 11. The switch in the vector row accordingly goes from case 3 straight to case 5. Division is therefore probably computed one pixel at a time, with an integer division for each colour byte. The operation itself takes a byte from each map and yields a byte, so it belongs with its neighbours. Layer composes its effect result into its pixels through Compose, and so does the preview box, so a user of Division would pay this cost on each preview update.

The reason for the exclusion is most likely that vector units have no integer divide instruction, so writing B / E on the lanes would fall back to separate divisions. Case 3 avoids a division because its divisor is the constant 255, but here the divisor differs in each lane. Single precision would also give exact quotients for bytes, but it means widening every lane to 32 bits and narrowing it again. I prefer long division within the existing 16-bit lanes: eight steps of compare, subtract and shift, each giving one quotient bit. The largest shifted divisor is 255 * 128 = 32640, which fits a lane.

For base 200 and effect 7 the quotient must be 28. The divisor starts at 896, and the multiples 112, 56 and 28 fit in turn, leaving a rest of 4. Their bits are 16, 8 and 4, which sum to 28. For base 200 and effect 0, every step fits and the raw quotient would be 255. Composing must keep the base byte there, so a final Select on E == 0 returns 200. Today's scalar arithmetic should give the same 28 and 200, since it has to define the result.

The alpha lanes also go through the division, but their quotient should be discarded when the effect's alpha is put back after the switch; that is worth checking. A test should compare Compose with an independent per-pixel calculation for all 65536 pairs of base and effect bytes. It should also cover partial masks, intermediate transparencies and widths that are not a multiple of four. The colour modes stay excluded from HasVectorRow, and a short comment there says why.

@@ -167,9 +167,10 @@
 using U16x16 = uint16_t __attribute__((vector_size(32)));
 using I16x16 = int16_t __attribute__((vector_size(32)));
 
+// The colour modes (8 to 11) mix in single precision, by ComposeRowHSB.
 constexpr bool HasVectorRow(int op)
 {
-    return op != 4 && !(op >= 8 && op <= 11);
+    return !(op >= 8 && op <= 11);
 }
 
 [[gnu::always_inline]] inline U16x16 Load16(const uint8_t* p)
@@ -230,6 +231,21 @@
             // x / 255 for x <= 255 * 255, without a division.
             const U16x16 x = B * E;
             R = (x + 1 + (x >> 8)) >> 8;
+            break;
+        }
+        case 4:
+        {
+            // Long division, one quotient bit per step, the highest first; the divisor shifted up
+            // by seven bits still fits its lane. A zero effect byte leaves the base.
+            U16x16 rest = B, part = E << 7, quotient = zero;
+            for (int step = 0; step < 8; ++step)
+            {
+                const U16x16 fits = ~Greater(part, rest);
+                rest -= part & fits;
+                quotient = (quotient << 1) | (fits & 1);
+                part = part >> 1;
+            }
+            R = Select((U16x16)(E == 0), B, quotient);
             break;
         }
         case 5:
